When libpng rejects a PNG file while its header or rows are being read, the error says only "Corrupt PNG image". Nobody can tell a bad checksum from an invalid header, although libpng states the reason. The error should keep that text and add libpng's reason after it when there is one, so that users and maintainers know what is wrong with the file. The exception type stays the same.

libpng calls the error handler `Fail` with a message describing what it found, but `Fail` leaves that parameter unnamed and goes straight to `png_longjmp`. By the time control is back at the `setjmp` in `Open`, or in `Failed`, the reason is lost, and both throw `rtl::EInvalidGraphic` with the fixed text "Corrupt PNG image". This matters beyond debugging: a preview that cannot read the part it shows displays the refusal text in place of the picture, so this sentence can be all that a user gets.

libpng already has a place for this: the error pointer passed to `png_create_read_struct`, which is `nullptr` today. I pass the address of a small struct there, and `Fail` retrieves it with `png_get_error_ptr`. The message has to be copied, not just pointed at, because libpng may build it in a local buffer of a function that the jump abandons. A `std::string` filled inside the handler would be the obvious container, but it can allocate and therefore throw through libpng's C frames, so I use a fixed 128-byte array. The struct is a member of `TPngRows`, not a local variable next to `setjmp`, so its contents are well defined after the jump.

The text is composed in one helper, `RefuseCorrupt`, which `Failed` and the end of the error branch in `Open` both call. It runs after the jump, so using `std::string` there is safe. Suppose libpng reports "IDAT: CRC error" while rows are read: today the exception says "Corrupt PNG image", and with the change it says "Corrupt PNG image: IDAT: CRC error". For a header rejected with "Invalid IHDR data", the result is "Corrupt PNG image: Invalid IHDR data". In both cases the old sentence remains the beginning of the message, and the type is still `EInvalidGraphic`, so a handler that catches by type is unaffected. Code that compares the whole text would notice, and that still has to be checked.

A few edge cases need care. If `png_create_info_struct` returns null, `Fail` may never have run, so an empty reason must give the old sentence without a dangling colon. `Open` clears the reason before creating the reader, so that a reopened file does not report an earlier failure. A message longer than 127 characters is cut and stays terminated. `Fail` also has to accept a null error pointer, because a libpng struct created without one has nowhere to keep a reason. The too-large and too-much-work refusals are chosen by `why_` before the corrupt case is reached, so their texts do not change.

A test should damage the checksum of an IDAT chunk in an otherwise complete file and expect `EInvalidGraphic` whose text starts with "Corrupt PNG image: " and has something after it. Matching libpng's exact words would tie the test to the library's version. A picture over a preview's size limits should still give its own refusal, with no libpng reason attached.

@@ -32,7 +32,27 @@
   r->pos += n;
 }
 void Quiet(png_structp, png_const_charp) {}
-void Fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// Why libpng stopped, copied: the text its error handler is given may lie in
+// a frame that the longjmp leaves. A fixed buffer, so that keeping it cannot
+// throw through libpng.
+struct FailReason {
+  char text[128] = "";
+};
+// The error pointer is the FailReason to fill, or null to keep none.
+void Fail(png_structp png, png_const_charp why) {
+  auto* reason = static_cast<FailReason*>(png_get_error_ptr(png));
+  if (reason && why) {
+    std::strncpy(reason->text, why, sizeof(reason->text) - 1);
+    reason->text[sizeof(reason->text) - 1] = '\0';
+  }
+  png_longjmp(png, 1);
+}
+// Raises EInvalidGraphic for a file libpng rejected, with its reason if it gave one.
+[[noreturn]] void RefuseCorrupt(const FailReason& reason) {
+  std::string text = "Corrupt PNG image";
+  if (reason.text[0] != '\0') text += std::string(": ") + reason.text;
+  throw rtl::EInvalidGraphic(text.c_str());
+}
 
 constexpr std::uint32_t kMaxDimension = 16384;
 constexpr std::uint64_t kMaxPixels = 64u << 20;
@@ -116,9 +136,10 @@
   }
   [[noreturn]] void Failed() {
     Close();
-    throw rtl::EInvalidGraphic("Corrupt PNG image");
-  }
-
+    RefuseCorrupt(reason_);
+  }
+
+  FailReason reason_;  // what libpng said when it last failed
   const std::uint8_t* data_;
   std::size_t size_;
   bool preview_;
@@ -137,7 +158,8 @@
   next_ = 0;
   ended_ = false;
   why_ = kCorrupt;
-  png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Quiet);
+  reason_ = FailReason();
+  png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reason_, Fail, Quiet);
   if (!png_) throw rtl::EOutOfResources("Cannot create PNG reader");
   info_ = png_create_info_struct(png_);
   if (!info_ || setjmp(png_jmpbuf(png_))) {
@@ -148,7 +170,7 @@
       case kTooLargeWhole: RefuseTooLargeToRead(width_, height_, int(kMaxDimension), std::int64_t(kMaxPixels));
       case kCorrupt: break;
     }
-    throw rtl::EInvalidGraphic("Corrupt PNG image");
+    RefuseCorrupt(reason_);
   }
   png_set_read_fn(png_, &reader_, ReadFromMemory);
   // Any size the header allows is taken; the checks below say why one is refused.
